The Find window forgets each search text as soon as the field holds another one. Someone who alternates between two or three strings in a terminal log has to type each of them again.

Let the Up and Down keys in the "Find what:" field step back and forth through the last 20 different texts searched for from this window, for as long as the window object exists. A recalled text should arrive selected, undo should bring back what was typed before, and a tooltip on the field should mention the keys. Recalling a text must not start a search.

`Request` is the point where a click or a key becomes a search. It calls `ReadOptions`, stores the direction in `m_backwards` and emits `findRequested`. According to the comment at the top, the request copies the field into `m_text`, so each request replaces the text of the one before. No list of earlier texts exists, and once the user types something else the previous search string is gone.

The keys for a recall are free. In `keyPressEvent`, whatever has no case of its own goes to `QDialog::keyPressEvent`, which does nothing useful with an arrow key. A single-line `QLineEdit` without a completer ignores Up and Down, so both travel on to the dialog, as Enter does. Suppose the user searches for "error" and then for "timeout". Pressing Up today leaves "timeout" in the field. With the history, Up puts "error" there, and Down then returns to "timeout".

The texts have to be recorded where a search is really asked for, and that is `Request`, straight after `ReadOptions` has filled `m_text`. Recording inside `ReadOptions` would be wrong, because the owning window also calls that function by itself, and merely reading the field is not a request from this dialog. Recording before the signal goes out also means the history is up to date whatever a receiver does, including hiding the dialog.

I considered a `QCompleter` on the field and an editable `QComboBox` in its place. A completer popup takes part in handling Enter, and in this dialog Enter, with or without Shift, has to reach `keyPressEvent`. A combo box brings its own focus and key handling and changes what sits around the `QLineEdit` that `FindWhat()` hands to callers. Two arrow keys give the same benefit and leave the layout and the search keys as they are.

The history belongs to the field, so I keep it there as a dynamic property holding a `QStringList`, newest first. That needs no change to the class interface, and it ties the lifetime of the list to the widget whose texts it remembers. Esc only calls `hide()`, so the list survives until the dialog is shown again. It is not saved anywhere, and a new `CFindDlg` starts with an empty one.

A separate cursor into the list would be one more piece of state to reset whenever the user types. I can avoid it by never storing a text twice: `Remember` removes an equal entry before it prepends the new one. The text in the field then identifies the current entry by itself, through `indexOf`. If the list is "timeout", "error" and the user searches for "error" again, it becomes "error", "timeout" and keeps its length of two. The comparison is exact, so "Error" and "error" are separate entries, which makes sense beside a "Match case" box.

The index arithmetic covers the ends of the list. A text that is not in the history gives -1, so Up asks for entry 0, the newest, which is what someone with a half-typed string expects. Down from there asks for -2, and Down from the newest entry asks for -1; both are below zero, so the field stays as it is. Up on the oldest entry asks for an index equal to the size and also does nothing. With an empty history, Up asks for 0 in a list of size 0 and stops at the same check.

Replacing a half-typed text deserves some care, because it is in no list yet. `setText` clears the undo history of a `QLineEdit`, so the draft would be lost for good. Selecting everything and calling `insert` makes the replacement an ordinary undoable step, and Ctrl+Z brings the draft back. I select the recalled text afterwards, which matches the state that Enter and F3 leave behind, so typing simply replaces it.

An empty field can also be searched for, but an empty entry would be a useless stop on the way through the list, so `Remember` skips it. The limit of 20 entries keeps the list short enough to walk by key. As each request adds at most one entry, dropping the last one is enough to hold that limit.

The arrows should recall only while the field has the focus. If one reaches the dialog from a check box or a button, changing the search text would be surprising, so that case falls through to the existing `QDialog::keyPressEvent` call. I compare `focusWidget()` with `m_findWhat`, because that also holds when the dialog is not the active window at that moment. `Recall` touches neither `m_text` nor `m_options` and emits nothing, so `Query()` keeps describing the last request until the next request or `ReadOptions` call. The keys are not obvious from the window, hence the short tooltip.

A test should search for two texts with Enter and check that Up shows the older one, that a further Up changes nothing, and that Down returns to the newer one. It should check that `findRequested` is not emitted by the arrows and that `Query().text` stays the same until the next request. Further cases worth pinning down are a repeated search that moves to the front, an empty search that leaves no entry, a twenty-first text that pushes out the oldest, and undo after Up on a half-typed text.

@@ -3,6 +3,9 @@
  * copies the field into m_text and the boxes into m_options, sets the direction, then emits
  * findRequested. Query hands out those copies, so it shows the field only as of the last request
  * or ReadOptions call.
+ *
+ * Each request also puts its text into the field's history, which Up and Down in the field step
+ * through. Recalling a text only fills the field; it takes Enter, F3 or a button to search for it.
  */
 #include "terminal/finddlg.h"
 #include <QCheckBox>
@@ -11,11 +14,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the field that holds the texts searched for, the newest first.
+constexpr char HistoryProperty[] = "searchHistory";
+constexpr qsizetype HistoryLimit = 20;
+
+QStringList HistoryOf(const QLineEdit* field)
+{
+    return field->property(HistoryProperty).toStringList();
+}
+
+// Puts the text at the front of the field's history. No text stands there twice, so the text in
+// the field is enough to tell which entry Up and Down have reached.
+void Remember(QLineEdit* field, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList history = HistoryOf(field);
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > HistoryLimit)
+        history.removeLast();
+    field->setProperty(HistoryProperty, history);
+}
+
+// Replaces the field's text with the next older or newer one of its history. At either end of the
+// history the field stays as it is.
+void Recall(QLineEdit* field, bool older)
+{
+    const QStringList history = HistoryOf(field);
+    // -1 for a text that is not in the history: one step older is then the newest entry.
+    const qsizetype current = history.indexOf(field->text());
+    const qsizetype wanted = older ? current + 1 : current - 1;
+    if (wanted < 0 || wanted >= history.size())
+        return;
+    // Unlike setText, insert keeps the undo history, so Ctrl+Z brings back a half-typed text.
+    field->selectAll();
+    field->insert(history[wanted]);
+    field->selectAll();
+}
+
+} // namespace
 
 CFindDlg::CFindDlg(QWidget* owner) : QDialog(owner, Qt::Tool)
 {
     setWindowTitle(QStringLiteral("Find"));
     m_findWhat = new QLineEdit;
+    m_findWhat->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     m_matchCase = new QCheckBox(QStringLiteral("Match case"));
     m_wrapAround = new QCheckBox(QStringLiteral("Wrap around"));
     m_wholeWord = new QCheckBox(QStringLiteral("Match whole word only"));
@@ -76,6 +125,7 @@
 {
     ReadOptions();
     m_backwards = backwards;
+    Remember(m_findWhat, m_text);
     emit findRequested();
 }
 
@@ -95,6 +145,14 @@
     case Qt::Key_Escape:
         hide();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only the field recalls; from a box or a button the arrows are left to QDialog.
+        if (focusWidget() == m_findWhat) {
+            Recall(m_findWhat, event->key() == Qt::Key_Up);
+            return;
+        }
+        [[fallthrough]];
     default:
         QDialog::keyPressEvent(event);
     }
